The tests for entries over a row source check the record that an entry should reach, but hardly ever the records it should leave alone. An entry that also landed on a neighbouring record would pass most of them. Each test that attaches the storing source should also establish that records nobody entered anything into still hold what the host gave them. Some ordinary entries deserve cases of their own too: typing into an existing record, an edit finished after the block has moved, two new records in succession, and an entry row that is merely visited.

These tests exist to show that what a user enters comes to its own record. That claim has two halves: the right record gets the value, and no other record does. The present checks cover the first half well and the second half mostly by the size of `gStored`. The size catches a record appended too often, but it cannot catch an update that goes to a wrong index, because an update leaves the count as it is.

The test that types "next" behind the page shows this. It expects 1001 records and looks at `gStored.back()` for 77 and "next". If the grid stored the text in record 999 as well as in record 1000, the count would still be 1001 and the last record would still be right, so the test would pass.

The same holds where the entry row becomes a record that the source has got meanwhile. With `more` equal to 1, the test enters "typed" and expects 7 records, "t5" in record 5 and "typed" in the last one, which is record 6. Suppose a wrong row base also put "typed" into record 4. All three present checks would still succeed. With a comparison of the whole source, the changed indexes are 4 and 6 while the test expects only 6, so the fault shows together with its position.

The host's data makes such a comparison cheap. `Append` gives each record a number and the text "t" followed by that number, and the tests always pass the index that the record gets. The expected content of any untouched record therefore follows from its index, and I need no snapshot of the source before each entry. I move the making of a record out of `Append` into `AsMade`, so that the filling and the checking cannot drift apart.

On top of that, `ChangedIn` returns the indexes of the records that differ from `AsMade`, in ascending order. I prefer a list of indexes to one expectation per record. If records shifted by one in a source of 1000, single expectations would print hundreds of failures, whereas the list is one failure at the line of the test that has it. It also reads like the present check of `gWrittenBack`, which already compares a vector of indexes. And it works in both directions: a record that should have changed and did not is missing from the list.

The comparison must not be a `memcmp` over `Stored`. The records travel through the grid's buffer, and what follows the terminating null in the 16 bytes of `text` carries no meaning. I know of no rule that those bytes survive, so `ChangedIn` compares the number and the text up to its null.

An alternative would be to have `StoringSource` log every update and to compare that log. I decide against it. Whether the grid sends one update or two for an entry is its own affair, and a harmless repeat of the same values would break such a test. The final content of the source is what a host cares about, and it is what the new checks look at.

Most of the existing tests then need only one or two further expectations. The test about the moving block gets its check before "5" is typed, because up to that point nothing has been entered and the list must be empty. After the typing an edit is open, and I do not want to fix there when the grid hands its value over. In the mirror test nothing is entered at all, so the list is empty at its end.

The test where the entry row keeps its typing appends record 5 on the host's side while "mine" stands in the editor. The row stays `HGR_NEW`, so "mine" is not a record yet. The source must hold exactly 6 records, all as the host made them. At present neither the count nor the content of the source is checked there, although storing "mine" over the record that has just arrived is precisely the mistake one would fear.

The swap of the data needs slightly more than the list. Records 3 and 4 are meant to change, so they belong in it, and `ChangedIn` cannot tell whether their numbers have survived. If the write-back of record 3 brought "changed" with the number 0, the present check of the text would pass, and the list would still read 3 and 4. I therefore also expect the numbers 3 and 4 in those two records.

Inserted rows break the rule that a record's index is its number, since all records behind them move. There I first copy the records with numbers below 500 and then expect these to be the 30 that the host made, in their order. This checks that an insertion overwrites and drops nothing. It deliberately says nothing about the index at which the inserted records stand, because the present test does not settle that and I do not want to introduce a new requirement in passing.

Four cases are new. One types into the text of records 4 and 1 of five and leaves each with the Up key, so both a record next to the entry row and one in the middle are covered. Another types into record 500, moves the top of the page from 492 to 499 and only then leaves the row. The existing test already establishes that the edit goes on across such a move, and the new one establishes where its text ends up: in record 500, with no other record changed.

The other two concern the entry row. Entering 70 and then 71 into whichever row is the entry row must give records 5 and 6, with the first one left alone by the second. Standing on the entry row, changing the column there and going back to record 4 must store nothing and must leave six rows, the last one still new. I keep the first of these to the number column, so that it does not depend on what a blank text or a later update of the same row looks like.

All of this stays within the tests, and no present expectation goes away or becomes weaker. The new cases use steps that the tests already rely on, such as leaving a row with Up or setting a cell's text on an entry row, so I expect them to hold with the grid as it is. That still has to be confirmed by running them, since the grid's own sources decide when an entry is handed over. Where a key ends an edit, I call `PumpPending` before looking at the source, as the first test does.

@@ -21,6 +21,31 @@
 std::vector<int>    gWrittenBack;
 // When false, HGSRC_UPDATE is refused with 0 and stores nothing. HGSRC_WRITEBACK still stores.
 bool                gTakesUpdates = true;
+
+// The record that the host makes for an index: the index as its number, and "t0", "t1" and so on as its text.
+Stored AsMade(int number)
+{
+    Stored row = {};
+    row.number = number;
+    std::strcpy(row.text, ("t" + std::to_string(number)).c_str());
+    return row;
+}
+
+// The indexes, in ascending order, of the records that aren't as the host made them. An entry that comes to a wrong
+// record shows here, even where the right record has got it too.
+std::vector<int> ChangedIn(const std::vector<Stored>& records)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const Stored& row = records[static_cast<size_t>(i)];
+        const Stored  made = AsMade(i);
+        // The bytes behind the terminating null mean nothing, so the texts are compared and not the memory.
+        if (row.number != made.number || std::strcmp(row.text, made.text) != 0) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 // The row source callback. It returns the count for HGSRC_COUNT, and 1 or 0 for the other
 // operations, by whether the record index lies in range.
@@ -85,10 +110,8 @@
     }
     void Append(int number)
     {
-        Stored row = {};
-        row.number = number;
-        std::strcpy(row.text, ("t" + std::to_string(number)).c_str());
-        gStored.push_back(row);
+        // The number is always the index that the record gets, which ChangedIn relies on.
+        gStored.push_back(AsMade(number));
     }
     // The grid's row count, including the entry row: 6 for 5 records.
     int Rows() { return HGRowCount(ctl->pData); }
@@ -116,6 +139,7 @@
     ASSERT_EQ(1001u, gStored.size());
     EXPECT_EQ(77, gStored.back().number);
     EXPECT_STREQ("next", gStored.back().text);
+    EXPECT_EQ(std::vector<int>{ 1000 }, ChangedIn(gStored));
 }
 
 TEST_F(GridSourceEntry, CellThatStaysLoadedKeepsItsEditorWhereverTheBlockMoves)
@@ -131,12 +155,54 @@
         ASSERT_EQ(500, RecordOfRow(ctl, Current().row));
         ExpectOwnEditor();
     }
+    // Nothing has been entered so far, so the moves alone must not have stored anything.
+    EXPECT_EQ(1000u, gStored.size());
+    EXPECT_EQ(std::vector<int>{}, ChangedIn(gStored));
     TypeText("5");
     EXPECT_EQ(Editor(), GetFocus());
     // Moving the block while typing must leave focus in the editor, and record 500 current.
     Send(grid, HGM_SETTOPRECORD, 499);
     EXPECT_EQ(Editor(), GetFocus()) << "an edit goes on";
     ASSERT_EQ(500, RecordOfRow(ctl, Current().row));
+}
+
+TEST_F(GridSourceEntry, EditThatGoesOnWhileTheBlockMovesComesToItsRecord)
+{
+    MakeStoring(1000, gridStyle);
+    SetFocus(grid);
+    Send(grid, HGM_GOTORECORD, 0, 500);
+    Send(grid, HGM_SETTOPRECORD, 492);
+    MoveTo(1, Current().row);
+    ASSERT_EQ(500, RecordOfRow(ctl, Current().row));
+    TypeText("typed");
+    // The page moves under the open edit. The text still belongs to record 500, whatever row that is now.
+    Send(grid, HGM_SETTOPRECORD, 499);
+    ASSERT_EQ(500, RecordOfRow(ctl, Current().row));
+    EXPECT_EQ("typed", TextOf(Editor()));
+    TypeKey(VK_UP);
+    PumpPending();
+    EXPECT_EQ(1000u, gStored.size());
+    EXPECT_EQ(500, gStored[500].number);
+    EXPECT_STREQ("typed", gStored[500].text);
+    EXPECT_EQ(std::vector<int>{ 500 }, ChangedIn(gStored));
+}
+
+TEST_F(GridSourceEntry, TextTypedIntoARecordComesToThatRecordAlone)
+{
+    MakeStoring(5);
+    // Record 4 stands next to the entry row, record 1 between other records.
+    for (const int record : { 4, 1 }) {
+        SCOPED_TRACE(record);
+        StandOn(1, record);
+        TypeText("typed");
+        TypeKey(VK_UP);
+        PumpPending();
+        const Stored& row = gStored[static_cast<size_t>(record)];
+        EXPECT_EQ(record, row.number);
+        EXPECT_STREQ("typed", row.text);
+    }
+    EXPECT_EQ(5u, gStored.size());
+    EXPECT_EQ((std::vector<int>{ 1, 4 }), ChangedIn(gStored));
 }
 
 TEST_F(GridSourceEntry, EntryRowBecomesTheRecordThatTheSourceHasGotMeanwhile)
@@ -169,6 +235,8 @@
             ASSERT_EQ(static_cast<size_t>(6 + more), gStored.size());
             EXPECT_STREQ("t5", gStored[5].text);
             EXPECT_STREQ("typed", gStored.back().text);
+            // The records that came meanwhile are as the host made them, and so are the first five.
+            EXPECT_EQ(std::vector<int>{ 5 + more }, ChangedIn(gStored));
             // The window is destroyed so the next pass's MakeStoring builds a new one.
             DestroyWindow(grid);
         }
@@ -186,6 +254,43 @@
     Send(grid, HGM_SETTOTAL, 0, 6);
     EXPECT_EQ("mine", TextOf(Editor()));
     EXPECT_TRUE(RowFlags(5) & HGR_NEW);
+    // What is typed is no record yet, and it hasn't come to the one that the source has got.
+    EXPECT_EQ(6u, gStored.size());
+    EXPECT_EQ(std::vector<int>{}, ChangedIn(gStored));
+}
+
+TEST_F(GridSourceEntry, EntriesInSuccessionAppendARecordEach)
+{
+    MakeStoring(5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Each entry brings another entry row behind it, which takes the next one.
+        const int entry = Rows() - 1;
+        ASSERT_EQ(5 + i, entry);
+        ASSERT_TRUE(RowFlags(entry) & HGR_NEW);
+        SetText(0, entry, std::to_string(70 + i).c_str());
+        PumpPending();
+        ASSERT_EQ(static_cast<size_t>(6 + i), gStored.size());
+        EXPECT_EQ(70 + i, gStored.back().number);
+    }
+    // The second entry has left the first one alone.
+    EXPECT_EQ(70, gStored[5].number);
+    EXPECT_EQ((std::vector<int>{ 5, 6 }), ChangedIn(gStored));
+}
+
+TEST_F(GridSourceEntry, EntryRowThatIsOnlyVisitedStoresNothing)
+{
+    MakeStoring(5);
+    StandOn(1, 5);
+    ASSERT_TRUE(RowFlags(Current().row) & HGR_NEW);
+    // A move within the entry row and one out of it, with nothing typed in between.
+    MoveTo(0, 5);
+    MoveTo(0, 4);
+    PumpPending();
+    EXPECT_EQ(5u, gStored.size());
+    EXPECT_EQ(std::vector<int>{}, ChangedIn(gStored));
+    EXPECT_EQ(6, Rows());
+    EXPECT_TRUE(RowFlags(Rows() - 1) & HGR_NEW) << "still there to be typed on";
 }
 
 TEST_F(GridSourceEntry, RecordThatTheBlockLeavesBehindIsReplacedInTheMirrorAndTold)
@@ -211,6 +316,9 @@
     MoveTo(0, Current().row);
     EXPECT_EQ(1, parent.Count(HGN_ROWCHANGED)) << "once";
     Send(grid, HGM_SETROWMIRROR, 0, 0);
+    // The mirror is a copy for the host to read: the source has got nothing from it.
+    EXPECT_EQ(1000u, gStored.size());
+    EXPECT_EQ(std::vector<int>{}, ChangedIn(gStored));
 }
 
 TEST_F(GridSourceEntry, OtherColumnsStoreNoBlankRecordsAndLoseNoChanges)
@@ -230,6 +338,10 @@
     EXPECT_STREQ("changed", gStored[3].text);
     EXPECT_STREQ("typed", gStored[4].text);
     EXPECT_EQ((std::vector<int>{ 4, 3 }), gWrittenBack);
+    // A write-back brings the whole record, so the column that nobody changed must come with its old value.
+    EXPECT_EQ(3, gStored[3].number);
+    EXPECT_EQ(4, gStored[4].number);
+    EXPECT_EQ((std::vector<int>{ 3, 4 }), ChangedIn(gStored));
     EXPECT_EQ("changed", CellText(1, 3));
     EXPECT_EQ("typed", CellText(1, 4));
 }
@@ -252,6 +364,16 @@
         EXPECT_EQ(current, RecordOfRow(ctl, Current().row));
         EXPECT_TRUE(RowFlags(Rows() - 1) & HGR_NEW);
     }
+    // Without the inserted rows, whose numbers begin at 500, the source has the 30 records that the host made, in
+    // their order.
+    std::vector<Stored> others;
+    for (const Stored& row : gStored) {
+        if (row.number < 500) {
+            others.push_back(row);
+        }
+    }
+    EXPECT_EQ(30u, others.size());
+    EXPECT_EQ(std::vector<int>{}, ChangedIn(others));
 }
 
 class GridPresets : public GridSourceEntry {
@@ -309,6 +431,8 @@
     ASSERT_EQ(6u, gStored.size());
     EXPECT_EQ(9, gStored[5].number);
     EXPECT_STREQ("today", gStored[5].text);
+    // The preset has come to no record but the new one.
+    EXPECT_EQ(std::vector<int>{ 5 }, ChangedIn(gStored));
     EXPECT_EQ(7, Rows());
 }
 
